The simulated hearing tests always run from start to end without a pause, although listeners do pause, sometimes just after answering. Let a simulated run be paused repeatedly, and check that both ears' thresholds stay right and that no false alarm appears.

RunTest takes only the settings and a listener. Each presentation that next() gives is counted, its level goes into run.highest, and then it is played out to its window. There is no way to ask for a pause, so complete simulated runs say nothing about cancel(). The header promises that a cancelled presentation is dropped unjudged and comes again. That promise matters most over a whole test, where a leaked answer could shift a track or count against an ear's reliability.

I want the pause in RunTest itself, as an optional last argument, because a separate loop in a new test would duplicate the clock handling. With a default of 0, existing calls behave as they do now. A paused presentation is answered at its onset, which is inside the answer window, and then cancelled. The clock moves to that onset and the loop asks for the next presentation. Answering first makes the check strict: if the answer survived cancel(), it would count as heard. The dropped presentation still counts in run.presentations and run.highest, because it was presented.

Pausing at every presentation would never let the procedure advance, and the continue would also skip the rest of the loop body. The condition therefore requires pauseEvery to be greater than 1, so a value of 1 means no pauses, and the comment says that values start at 2.

The test uses a left ear that hears from -72 dBFS and a right ear that hears from -47. Starting at -40, the left track goes to -60, misses -80 and -75, and hears -70. It then drops to -80 and climbs again to a second answer at -70, so the threshold is -70. The right ear settles at -45 in the same way. With pauseEvery at 2 or 3 these values must hold at all 16 thresholds. This listener never answers silence, so the false alarms of both ears must add up to 0; any other sum would mean that the answer to a cancelled catch trial had been counted.

@@ -29,7 +29,9 @@
     int apart = 0;
 };
 
-Run RunTest(const Settings &settings, const Listener &listener)
+// `pauseEvery` (from 2 on): every so many presentations one is answered and
+// then dropped by a pause; 0: no pauses.
+Run RunTest(const Settings &settings, const Listener &listener, int pauseEvery = 0)
 {
     Procedure procedure(settings);
     Run run;
@@ -37,6 +39,12 @@
     while (auto p = procedure.next(now)) {
         ++run.presentations;
         run.highest = std::max(run.highest, p->levelDb);
+        if (pauseEvery > 1 && run.presentations % pauseEvery == 0) {
+            procedure.answer(p->onsetMs);
+            procedure.cancel();
+            now = p->onsetMs;
+            continue;
+        }
         // The window ends a presentation at its first answer inside the
         // window, or when the window closes.
         now = p->closesMs;
@@ -467,6 +475,19 @@
         QCOMPARE(unpaused->levelDb, again->levelDb);
     }
 
+    // Paused over and over, each time with an answer already given: the
+    // thresholds are the listener's, and no dropped answer is a false alarm.
+    void pausesLeaveTheResultsAlone()
+    {
+        for (int pauseEvery : {2, 3}) {
+            const Run run = RunTest(Settings{}, HearsFrom([](Ear e, int) { return e == Ear::Left ? -72 : -47; }), pauseEvery);
+            QCOMPARE(int(run.thresholds.size()), 16);
+            for (const auto &t : run.thresholds)
+                QCOMPARE(t.levelDb.value_or(999), t.ear == Ear::Left ? -70 : -45);
+            QCOMPARE(run.left.falseAlarms + run.right.falseAlarms, 0);
+        }
+    }
+
     // False alarms: up to two in an ear keep it reliable, three do not.
     void reliabilityBoundary_data()
     {
